DetectInstructionSet runs CPUID leaf 7 wherever the operating system has enabled XGETBV, even if the processor has no AVX or the operating system does not save the AVX registers. No AVX level can be chosen there, so the answer cannot depend on what leaf 7 says. In a virtual machine that CPUID is still a trip to the hypervisor of several microseconds, and every load and save pays for it. Detection should read leaf 7 only where AVX is usable. The instruction set reported must stay the same on every processor.

DetectInstructionSet is called afresh by every export, because the module keeps no global state. The comment above it explains why it is careful with CPUID: under a hypervisor each one costs several microseconds, and every load and save pays that. The function should therefore read exactly the leaves that can influence the level, and the present condition for leaf 7 is looser than that.

The cause is that a single test of OSXSAVE, bit 27 of leaf1Ecx, guards two different things. XGETBV needs precisely that bit, because it faults without it. Leaf 7 shares the same block, but OSXSAVE alone does not make leaf 7 relevant. InstructionSetFromFeatures computes osSavesAvx from three facts: OSXSAVE, the AVX bit 28, and both state bits covered by the mask 6 in xcr0Low. The header says that the AVX2 level exists only where the operating system saves the AVX registers, and the AVX-512 level needs still more state. If osSavesAvx is false, leaf 7 is read for nothing.

Take a guest whose processor model has XSAVE and SSSE3 but no AVX: leaf1Ecx is 0x08000200 and xcr0Low is 3. Today bit 27 is set, so the function runs XGETBV and then CPUID leaf 7. InstructionSetFromFeatures then finds bit 28 clear, which makes avx and osSavesAvx false whatever leaf 7 returned. With the new condition XGETBV still runs, leaf 7 is skipped, and leaf7Ebx and leaf7Ecx keep their initial 0. The level is the same and one of the two CPUID trips is gone.

A second case is a processor with AVX under an operating system that does not save the YMM registers: leaf1Ecx is 0x18000200 and xcr0Low is again 3. Here 3 & 6 is 2, not 6, so osSavesAvx is false and leaf 7 is wasted in the same way. If xcr0Low is 7 instead, 7 & 6 is 6, AVX is usable, and leaf 7 must be read both today and afterwards. Those ordinary machines keep their two CPUID leaves, and nothing about them changes.

The condition in DetectInstructionSet has to be the very one that InstructionSetFromFeatures applies. If I wrote it out a second time, the two could drift apart, and a detection test stricter than the decision would silently lower the level by handing it zeros. So I put the condition into one small function, OsSavesAvx, which takes leaf1Ecx and xcr0Low, and both places call it. It has to stand outside the processor-specific block, since InstructionSetFromFeatures is compiled on every platform.

Caching the answer would save more trips, but the header states that the choice is asked afresh by every call and that no global state is kept, so that is not open to me. Testing only the AVX bit before leaf 7 would be a smaller change, but it would leave the second example paying for the useless trip. Asking leaf 0 for the highest leaf would add a CPUID, which is the opposite of what is wanted.

Since the XGETBV result now has to be known before the leaf 7 decision, I separate the two steps. ReadXcr0Low returns 0 where OSXSAVE is clear and otherwise executes the instruction, so the protection against the fault stays exactly as it is. The 0 also matches what the header promises for the low word of XCR0 in that case. I leave XGETBV running on processors without AVX: the cost that the comment names belongs to CPUID, and the header ties the zero value to OSXSAVE alone.

The comment above DetectInstructionSet needs to follow, because it says that leaf 7 is read where leaf 1 shows OSXSAVE. Its argument for not asking leaf 0 still holds and rests on a narrower condition: a processor with AVX has XSAVE, describes its state in leaf 13, and therefore has leaf 7. Where leaf 7 is skipped, the question whether it exists does not arise.

What a test can pin down is the level, not the number of CPUID instructions. The kernel tests compare DetectInstructionSet with InstructionSetFromFeatures on words of leaf 1, leaf 7 and XCR0, and that comparison should keep holding even if the test supplies a real leaf 7 where detection now supplies zeros. A useful addition would be to pass InstructionSetFromFeatures the words of my two examples, once with leaf 7 all ones and once with zeros, and to expect equal results. That is the property which makes skipping the leaf safe.

@@ -5,11 +5,23 @@
 #include <cpuid.h>
 #endif
 
+namespace {
+
+// Whether the processor has AVX and the operating system saves its registers, from leaf 1
+// ECX and the low word of XCR0. Every level that needs leaf 7 needs this too, so it also
+// decides whether DetectInstructionSet reads that leaf.
+bool OsSavesAvx(uint32_t leaf1Ecx, uint32_t xcr0Low) {
+  const uint32_t osxsaveAndAvx = (1u << 27) | (1u << 28);
+  const uint32_t xmmAndYmmState = 6u;
+  return (leaf1Ecx & osxsaveAndAvx) == osxsaveAndAvx && (xcr0Low & xmmAndYmmState) == xmmAndYmmState;
+}
+
+}  // namespace
+
 int32_t InstructionSetFromFeatures(uint32_t leaf1Ecx, uint32_t leaf1Edx, uint32_t leaf7Ebx, uint32_t leaf7Ecx,
                                    uint32_t xcr0Low) {
   if (!(leaf1Edx & (1u << 26))) return InstructionSetPlain;  // SSE2
-  bool avx = (leaf1Ecx & (1u << 27)) && (leaf1Ecx & (1u << 28));  // OSXSAVE and AVX
-  bool osSavesAvx = avx && (xcr0Low & 6u) == 6u;                   // XMM and YMM state
+  bool osSavesAvx = OsSavesAvx(leaf1Ecx, xcr0Low);
   // F (16), BW (30), VL (31); VBMI (ECX 1), VBMI2 (6), GFNI (8); the mask,
   // upper ZMM halves and high ZMM registers' state (XCR0 bits 5-7). The bit instructions
   // every such processor has come with the level: BMI1 (EBX 3), BMI2 (8), POPCNT (leaf 1
@@ -52,22 +64,30 @@
 #endif
 }
 
+// The low word of XCR0: which registers' state the operating system saves. 0 where it has
+// not enabled XGETBV (OSXSAVE clear), which would fault there.
+uint32_t ReadXcr0Low(uint32_t leaf1Ecx) {
+  if (!(leaf1Ecx & (1u << 27))) return 0;
+  uint32_t low, high;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+
 }  // namespace
 
-// Two CPUID leaves, 1 and 7, and no more: in a virtual machine each CPUID is a trip to the
-// hypervisor, several microseconds, paid by every load and save. Leaf 0 (the highest leaf)
-// is not needed: leaf 7 is read only where leaf 1 shows OSXSAVE, and a processor with XSAVE
-// describes its state in leaf 13, so it has leaf 7; without OSXSAVE no level that reads
-// leaf 7 can be chosen.
+// CPUID leaf 1, and leaf 7 only where the operating system saves the AVX registers: in a
+// virtual machine each CPUID is a trip to the hypervisor, several microseconds, paid by
+// every load and save, and without those registers no level that needs leaf 7 can be
+// chosen. Leaf 0 (the highest leaf) is not needed: a processor with AVX has XSAVE and
+// describes its state in leaf 13, so it has leaf 7.
 int32_t DetectInstructionSet() {
   if (!ProcessorHasCpuid()) return InstructionSetPlain;
   unsigned a, b, c, d;
   __cpuid(1, a, b, c, d);
-  uint32_t leaf1Ecx = c, leaf1Edx = d, leaf7Ebx = 0, leaf7Ecx = 0, xcr0Low = 0;
-  // XGETBV faults where the operating system has not enabled it (OSXSAVE clear).
-  if (leaf1Ecx & (1u << 27)) {
-    unsigned high;
-    __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(high) : "c"(0));
+  uint32_t leaf1Ecx = c, leaf1Edx = d, leaf7Ebx = 0, leaf7Ecx = 0;
+  uint32_t xcr0Low = ReadXcr0Low(leaf1Ecx);
+  // Left at 0, the words of leaf 7 give the same answer where AVX cannot be used.
+  if (OsSavesAvx(leaf1Ecx, xcr0Low)) {
     __cpuid_count(7, 0, a, b, c, d);
     leaf7Ebx = b;
     leaf7Ecx = c;
